Some input-script tests pass even when the behaviour they guard is broken. The bad-line test counts one surviving action, but its text also has one valid action before the bad line, so a partly kept script passes. The missing-name test counts presses without checking which action made them. The resize test does not look at the size before the resize is due, and after a refused resize it checks the width but not the height. These tests should fail on such behaviour, and a zero height should be covered as well as a zero width.

The bad-line test has the clearest problem. It puts one default `InputAction` into `s`, calls `InputScript::Parse` on a text that contains `0.1 tap` and then the bad line, and finally expects `s.actions.size()` to be 1. The comment says the existing action must be left alone. However, a parser that replaced the list with whatever it had read so far would also leave exactly one action, namely the tap at 0.1. The count cannot tell the two outcomes apart.

I give the existing action values that the text cannot produce: time 42, kind `Click` and name `kept`. For the bad line `1.0 jump`, a parser that kept the partial script would leave an action with time 0.1 and an empty name. The present count accepts that, while the new comparisons reject it. Removing `0.1 tap` from the text would also make the count meaningful, but then the test would no longer cover a failure that comes after a good line, which is the case most worth covering. `InputScript` documents that nothing of a failing script is kept, so the stricter check asks for nothing new. The size check becomes an `ASSERT_EQ`, because the comparisons after it index `actions[0]`.

The missing-name test has the same kind of hole. Its comment says that the failed click must not press anything and that the single press belongs to the tap, yet the check only asks for `downFrames.size()` to be 1. Suppose the click at 0.1 wrongly pressed the pointer and the tap at 0.2 was lost. At 60 Hz `downFrames` would hold one entry, about frame 6, and the test would pass. Comparing the frame number itself identifies the action behind the press.

For that I move the click to 0.5 and the tap to 1.0, which are frames 30 and 60 at 60 Hz. The same faulty run then gives `{30}` where the test expects `{60}`, so it fails. Adding up steps of 1/60 is not exact, so a due time can in principle slip by a frame. I prefer half and whole seconds because the other replay checks probably already rely on those times landing on these frames. The release is expected in frame 61, since a scripted tap is a press in one frame and the release in the next. `RunSeconds(1.5)` leaves plenty of frames after the tap, so a stray later press would also show up in the list.

The resize test runs 0.3 seconds and then reads 1920 by 1080. A replay that applied the resize in its first frame, or several frames late, would satisfy that as well. With the resize at 0.5, I run 30 frames, which are frames 0 to 29, and expect the configured default of 540 by 960. One more `Step` is frame 30, and the size must be the new one there. An off-screen target is resized at once, so the size can be read straight after that step.

I do not read the layout in that very same frame. The test runs another 0.2 seconds first, so the button's centre is still measured some frames after the resize, as it is now. The due frame is a statement about the target size, and I do not want to tie the layout checks to more than they claim today.

The last gap is the refused resize. After `Resize(0, 10)` the test looks at the width alone, so a renderer that returned false but still took over the height of 10 would pass. Checking that the height is still 1080 closes this. The mirrored call `Resize(10, 0)` is just as invalid, because `Renderer` refuses any size below 1, and there the width is the side that could be taken over by mistake. After both calls the test therefore expects the height and the width to be unchanged.

The existing guarantees stay covered: the warning must still name `nowhere`, and an exact list of frames implies the old count of one. No engine code has to change for this. If one of the sharper checks fails, it points at a real departure from what the comments and headers promise, apart from the frame rounding, which still has to be confirmed by running the suite.

@@ -185,13 +185,22 @@
     SCOPED_TRACE(line);
     std::string text = "# header\n0.1 tap\n\n" + std::string(line) + "\n9 tap\n";
     InputScript s;
-    s.actions.push_back({});  // must be left alone on failure
+    // This action must be left alone on failure. The text holds one good action before the bad
+    // line, so a partly kept script would also have a size of 1; the values tell the two apart.
+    InputAction kept;
+    kept.time = 42;
+    kept.kind = InputAction::Kind::Click;
+    kept.name = "kept";
+    s.actions.push_back(kept);
     std::string err;
     EXPECT_FALSE(InputScript::Parse(text, &s, &err));
     // rfind with start position 0 can match only at the very beginning, so this checks that the
     // message starts with the line number.
     EXPECT_EQ(err.rfind("line 4:", 0), 0u) << err;
-    EXPECT_EQ(s.actions.size(), 1u);
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_DOUBLE_EQ(s.actions[0].time, 42.0);
+    EXPECT_EQ(s.actions[0].kind, InputAction::Kind::Click);
+    EXPECT_EQ(s.actions[0].name, "kept");
   }
 }
 
@@ -230,15 +239,17 @@
   Log::SetCapture(true);
   InputScript s;
   std::string err;
-  ASSERT_TRUE(InputScript::Parse("0.1 click nowhere\n0.2 tap\n", &s, &err));
+  ASSERT_TRUE(InputScript::Parse("0.5 click nowhere\n1.0 tap\n", &s, &err)) << err;
   InputScript::Play(*eng, s);
-  // The failed click must not press anything either, so the single press counted below belongs to
-  // the tap at 0.2 s.
-  eng->RunSeconds(0.5);
+  // The failed click must not press anything either. It is due in frame 30 and the tap in frame
+  // 60, so the frame numbers below show which of the two made the press.
+  eng->RunSeconds(1.5);
   std::string log = Log::TakeCaptured();
   Log::SetCapture(false);
   EXPECT_NE(log.find("nowhere"), std::string::npos) << log;
-  EXPECT_EQ(rec->downFrames.size(), 1u) << "the tap after the failed click still happens";
+  EXPECT_EQ(rec->downFrames, (std::vector<int64_t>{60}))
+      << "the tap after the failed click still happens, and the click presses nothing";
+  EXPECT_EQ(rec->upFrames, (std::vector<int64_t>{61}));
 }
 
 }  // namespace
@@ -258,11 +269,18 @@
   corner->GetComponent<RectTransform>()->anchorMin = corner->GetComponent<RectTransform>()->anchorMax = {1, 1};
   InputScript s;
   std::string err;
-  ASSERT_TRUE(InputScript::Parse("0.1 resize 1920 1080\n", &s, &err)) << err;
+  ASSERT_TRUE(InputScript::Parse("0.5 resize 1920 1080\n", &s, &err)) << err;
   InputScript::Play(e, s);
-  e.RunSeconds(0.3);
+  // At 60 Hz the resize is due in frame 30: frames 0 to 29 keep the configured size, and the next
+  // step has the new one.
+  e.RunFrames(30);
+  EXPECT_EQ(e.renderer().width(), 540);
+  EXPECT_EQ(e.renderer().height(), 960);
+  e.Step();
   EXPECT_EQ(e.renderer().width(), 1920);
   EXPECT_EQ(e.renderer().height(), 1080);
+  // The layout is read some frames later, when the new size has been in use for a while.
+  e.RunSeconds(0.2);
   Vec2 c;
   ASSERT_TRUE(UI::ScreenCenterOf(corner, &c));
   // Read after the resize, because the 60-unit offset has to be turned into pixels at the scale of
@@ -273,8 +291,12 @@
   std::vector<UI::Clickable> names = UI::Clickables();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].name, "cornerBtn");
-  // A zero width is refused and the current size stays as it was.
+  // A zero width or height is refused and the current size stays as it was: the valid side of the
+  // refused size must not be taken over on its own.
   EXPECT_FALSE(e.renderer().Resize(0, 10));
+  EXPECT_EQ(e.renderer().height(), 1080);
+  EXPECT_FALSE(e.renderer().Resize(10, 0));
+  EXPECT_EQ(e.renderer().height(), 1080);
   EXPECT_EQ(e.renderer().width(), 1920);
   std::filesystem::remove_all(cfg.saveDir);
 }
